The engine accepts any finite bearing and wraps it, but the simulated stations only ever report bearings in [0, 360). Cover a flight whose stations report directions west of north as negative degrees. The drone must still be followed as one accurate track, with no bearing refused.

TBearing documents bearingDeg as any finite value that is wrapped into [0, 360). The synthetic scene never uses that freedom, because Hear passes each noisy bearing through WrapDeg360 before HearAll returns it. A flight built from HearAll therefore says nothing about stations that count both ways from north, which is an ordinary convention for a direction finder. If wrapping went wrong on the way into a fix, a flight with unmodified HearAll reports would not show it.

I want the check to run through a whole flight and not stop at AddBearing's return value, since a bearing can be accepted and still be used wrongly. A small helper, SignedBearings, rewrites the reports with the existing WrapDeg180 and leaves times, elevations, spreads and alerts alone. Changing Hear itself would alter the input of other tests and touch the shared scene header, so the conversion belongs beside the other helpers here.

The usual triangle exercises both interesting cases. Station b sits north-east of the circle and sees its centre at about 240 degrees; HearAll reports a value near 240, and SignedBearings turns it into one near -120. Station c looks north at the centre, so its reports cross north: a pair such as 359 and 1 becomes -1 and 1. A bearing of 120 stays 120, apart from possible rounding in the last digits.

The test should pin down three things: no report is refused, there is exactly one track id, and the horizontal error stays small. I use ErrorsOf from five seconds after the first update, so that the filter's settling does not count. The limit of 1.5 m should be safe, because wrapping restores the same directions up to rounding and noise of 0.5 degrees over a 300 m triangle probably gives errors well below that. Comparing against a second engine fed the unsigned reports would also work, but checking against the known truth is shorter and states the requirement directly.

@@ -61,6 +61,14 @@
     ids.insert(change.id);
   }
   return ids;
+}
+
+// The same reports with bearings in [-180, 180), as from stations that count both ways from north.
+std::vector<fusion_test::THeard> SignedBearings(std::vector<fusion_test::THeard> heard) {
+  for (auto &h : heard) {
+    h.bearing.bearingDeg = fusion::WrapDeg180(h.bearing.bearingDeg);
+  }
+  return heard;
 }
 
 // ---- One drone, three stations ----
@@ -173,6 +181,19 @@
     EXPECT_LT(rms[0], 1.5 * scene.scale);
     EXPECT_GT(rms[1], 3.0 * rms[0]);
   }
+}
+
+TEST(FusionEngine, FollowsADroneFromBearingsCountedBothWaysFromNorth) {
+  // Station b reports negative bearings throughout, station c changes sign whenever the drone crosses its north.
+  const TTruth drone = Circle(kCentre);
+  const auto stations = Triangle(drone);
+  TFusionEngine engine;
+  AddStations(engine, stations);
+  const TRun run = Fly(engine, SignedBearings(HearAll(stations, 0.0, 60.0, 3)), 62.0);
+  EXPECT_EQ(engine.Counters().bearingsRefused, 0u);
+  ASSERT_EQ(IdsOf(run).size(), 1u);
+  const auto &seen = run.updates.begin()->second;
+  EXPECT_LT(ErrorsOf(seen, drone, seen.front().point.t + 5.0).horizontalRms, 1.5);
 }
 
 // ---- Several drones, stations coming and going ----
